Negative currency amounts always start with the minus, whatever the user's locale. Some locales define their own form for negative money: Dutch puts the minus between the currency sign and the digits ("€ -3,00"), and Swiss German does much the same, but we write "-€ 3,00". The rest of the amount follows the locale, so the misplaced minus looks wrong to those users. When the locale's currency pattern has a separate negative form with a currency sign and a minus, negative amounts should follow it. Positive amounts, and locales without such a form, should read as they do now.

An ICU currency pattern can have two halves separated by a semicolon: the form for positive amounts and an optional form for negative ones. `moneyLayout` asks ICU for the locale's currency pattern and then keeps only the first half, through `section(QLatin1Char(';'), 0, 0)`. The comment there says so openly: negative amounts get their minus in `withSign` instead. Whatever the locale says about negative money is therefore dropped before anything is formatted.

`withSign` makes up for this with one fixed rule. It formats the absolute value, joins the symbol, gap and amount in the positive order, and puts `layout.minus` in front of the result when the value is below zero. That is right for US English and for any locale whose pattern has no second half, because ICU's own default is also a leading minus. It is wrong for a locale that states something else.

Dutch is the clearest example. Its pattern in the locale data is "¤ #,##0.00;¤ -#,##0.00", where the spaces are no-break spaces. For -3 with the symbol "€" and two digits, the amount is "3,00", `signFirst` is true and the gap is one space, so the present lines return "-€ 3,00". The second half of the pattern asks for "€ -3,00", and the new lines return exactly that.

Callers notice this directly. The money report and the product report both pass their own currency symbol to `MDUtilities::currencyString`, and the header promises an amount with its sign placed as the locale writes money. Revenue can probably drop below zero when refunds exceed sales, so this is a form that users can meet.

I consider letting ICU format the whole amount through its currency formatter, but that does not fit how this code works. The symbol comes from the caller, and the number of decimals comes from the currency and not from the locale. The code already assembles amounts by hand for what is probably that reason. Reading the other half of the same pattern is the smaller step, and it leaves that design alone.

Another option is to describe the minus with a flag, such as before the sign or after it. That would cover Dutch but not the spacing around the minus, nor directional marks that some right-to-left locales probably keep in the pattern. I prefer to store the text on each side of the digits as the pattern has it, with the currency placeholder and the '-' still in it. `negativeBefore` and `negativeAfter` then describe any arrangement, including a minus after the number.

Finding those two sides needs the same scan for digit, grouping and decimal characters that the positive half already gets. I move that loop into `digitSpan`, which returns the first and last position, or -1 for both when there is none. `moneyLayout` unpacks the result into `first` and `last`, the names it already uses, so the code that computes `signFirst` and `gap` stays as it is and positive amounts cannot shift.

For the Dutch negative half "¤ -#,##0.00", the span starts at index 3 and ends at index 10. The text before it is "¤ -" and the text after it is empty. When an amount is written, the placeholder becomes the caller's symbol and the '-' becomes the locale's own minus, which gives "€ -" in front of "3,00". The locale's minus matters because some locales use U+2212, and the present code already respects that through `kMinusSignSymbol`.

I fill the placeholders character by character and do not chain two calls to `QString::replace`. The symbol is arbitrary text from a caller, and a second replacement would also run over whatever the first one inserted. A symbol containing a hyphen would then have it swapped for the locale's minus. A single pass over the stored text never looks at the inserted symbol again.

The negative half is only trusted when it has digits, the currency placeholder and a '-'. The requirement for a '-' matters most: if a pattern marked negatives in some other way, or repeated the positive form, following it blindly could print a loss as a gain. In such a case `ownNegative` stays false and the leading minus is used, as today. An absent second half takes the same path, because `section` returns an empty string and the span is then -1.

German shows that fallback. Its pattern is "#,##0.00 ¤" with no second half, so for -1234.5 with "$" both the present and the new lines return "-1.234,50 $". US English likewise keeps "-$3.00". A locale whose second half merely spells out a leading minus, as in "-#,##0.00 ¤", also gets the same text as before, only by the new path.

Values near zero need no new handling. `withSign` first passes the value through `withoutNegativeZero`, and both the new branch and the old conditional test `value < 0` after that. An amount that was turned into a plain zero there takes the positive form, so "€ -0,00" cannot appear for it. The amount itself is still formatted from `std::fabs(value)`, so the digits never bring a second minus of their own.

Two comments become false and have to change along with the behaviour. The one in `moneyLayout` says that only the positive subpattern is read, and the one in `withSign` says that the minus goes before the currency sign. The description at the top of the file also speaks only of a sign, gap and minus, so it should mention the negative form. The header needs nothing, since its examples are US English, German and yen, and its wording already promises the locale's placement.

A test should set the user's locale to Dutch and expect "€ -3,00" for -3, with a no-break space after the symbol, and "€ 3,00" for 3. A Swiss German case pins a minus that touches the symbol. German and US English negatives should be checked as unchanged, together with a tiny negative amount that must come out without a minus. Passing a symbol that contains a hyphen in the Dutch case guards the single-pass substitution. The exact patterns belong to the installed ICU data, so the Dutch and Swiss expectations still have to be checked against the version that the program builds with.

@@ -5,7 +5,8 @@
  * in thread_local maps keyed by pattern or skeleton and locale. Small round-robin arrays remember
  * the last few forms asked for, and date labels also remember their texts per moment. Currency
  * amounts are assembled by hand: plain decimals, then a sign, gap and minus read once per locale
- * from ICU's currency pattern.
+ * from ICU's currency pattern, along with the locale's own form of negative amounts when the
+ * pattern has one.
  */
 #include "mdutilities.h"
 
@@ -264,6 +265,29 @@
     return toQString(out);
 }
 
+// U+00A4 is ICU's placeholder for the currency sign in a pattern.
+constexpr QChar kCurrencyPlaceholder(0x00A4);
+
+// The places of the first and the last digit, grouping or decimal character in one half of a
+// currency pattern; both are -1 when it has none.
+struct DigitSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+DigitSpan digitSpan(const QString &pattern)
+{
+    DigitSpan span;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (QStringView(u"#0,.").contains(pattern.at(i))) {
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
+        }
+    }
+    return span;
+}
+
 // Where the locale writes the currency sign: before or after the number, and what stands
 // between them.
 struct MoneyLayout {
@@ -272,7 +296,47 @@
     bool signFirst = true;
     QString gap;
     QString minus = QStringLiteral("-");
+    // What stands before and after the digits of a negative amount, with the placeholders of the
+    // pattern still in it. Used only when the locale has a negative form of its own; otherwise
+    // the minus goes before the whole amount.
+    bool ownNegative = false;
+    QString negativeBefore;
+    QString negativeAfter;
 };
+
+// Takes the negative form from the half of a currency pattern after ';'. Example: the Dutch
+// "¤ -#,##0.00" has "¤ -" before the digits and nothing after them.
+void readNegativeForm(const QString &negative, MoneyLayout &layout)
+{
+    const auto [first, last] = digitSpan(negative);
+    if (first < 0)
+        return;
+    const QString before = negative.left(first);
+    const QString after = negative.mid(last + 1);
+    // A form without a currency sign or a minus is not followed: a loss must never read as a gain.
+    const QString around = before + after;
+    if (!around.contains(kCurrencyPlaceholder) || !around.contains(QLatin1Char('-')))
+        return;
+    layout.ownNegative = true;
+    layout.negativeBefore = before;
+    layout.negativeAfter = after;
+}
+
+// Writes the currency sign and the minus in place of their placeholders. One pass, so that a '-'
+// inside the symbol itself is left alone.
+QString fillPlaceholders(const QString &text, const QString &symbol, const QString &minus)
+{
+    QString filled;
+    for (const QChar c : text) {
+        if (c == kCurrencyPlaceholder)
+            filled += symbol;
+        else if (c == QLatin1Char('-'))
+            filled += minus;
+        else
+            filled += c;
+    }
+    return filled;
+}
 
 const MoneyLayout &moneyLayout(const char *locale)
 {
@@ -285,21 +349,11 @@
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(icu::Locale(locale), status));
     if (auto *decimal = dynamic_cast<icu::DecimalFormat *>(format.get()); U_SUCCESS(status) && decimal) {
         icu::UnicodeString pattern;
-        QString positive = toQString(decimal->toPattern(pattern));
-        // Only the positive subpattern before ';' is read. Negative amounts get the minus in
-        // withSign instead.
-        positive = positive.section(QLatin1Char(';'), 0, 0);
-        // U+00A4 is ICU's placeholder for the currency sign in a pattern.
-        const qsizetype sign = positive.indexOf(QChar(0x00A4));
-        qsizetype first = -1, last = -1;
-        for (qsizetype i = 0; i < positive.size(); ++i) {
-            // The digit span runs from the first to the last digit, grouping or decimal character.
-            if (QStringView(u"#0,.").contains(positive.at(i))) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
+        const QString subpatterns = toQString(decimal->toPattern(pattern));
+        // The positive subpattern stands before ';'. The negative one after it is optional.
+        const QString positive = subpatterns.section(QLatin1Char(';'), 0, 0);
+        const qsizetype sign = positive.indexOf(kCurrencyPlaceholder);
+        const auto [first, last] = digitSpan(positive);
         if (sign >= 0 && first >= 0) {
             layout.signFirst = sign < first;
             // Example for German "#,##0.00 ¤": first 0, last 7, sign 9. The sign is after the
@@ -307,6 +361,8 @@
             // sign 0, first 1, so the sign comes first and the gap is empty.
             layout.gap = layout.signFirst ? positive.mid(sign + 1, first - sign - 1) : positive.mid(last + 1, sign - last - 1);
         }
+        // Empty when the locale has no negative subpattern, which leaves the layout as it is.
+        readNegativeForm(subpatterns.section(QLatin1Char(';'), 1, 1), layout);
         const icu::DecimalFormatSymbols *symbols = decimal->getDecimalFormatSymbols();
         if (symbols)
             layout.minus = toQString(symbols->getConstSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
@@ -319,10 +375,14 @@
 {
     // Rounding away a near-zero value first keeps "-$0.00" from appearing.
     value = withoutNegativeZero(value, digits);
-    // The amount is formatted without its sign, so the minus can go before the currency sign:
-    // "-$3.00" rather than "$-3.00".
+    // The amount is formatted without its sign, so the minus can go where the locale writes it:
+    // "-$3.00" in US English, "€ -3,00" in Dutch.
     const QString amount = formatDecimal(std::fabs(value), digits, digits, locale);
     const MoneyLayout &layout = moneyLayout(locale);
+    if (value < 0 && layout.ownNegative)
+        return fillPlaceholders(layout.negativeBefore, symbol, layout.minus) + amount
+            + fillPlaceholders(layout.negativeAfter, symbol, layout.minus);
+    // Without a negative form of the locale's own, the minus goes before the positive form.
     const QString written = layout.signFirst ? symbol + layout.gap + amount : amount + layout.gap + symbol;
     return value < 0 ? layout.minus + written : written;
 }
